When every mixer channel is busy, a new sound is dropped however loud it is, so an important effect can vanish while faint ones play on. A louder new sound should replace the quietest playing one-shot instead. Looping and individually paused voices must keep their channels.

Play asks Mix_PlayChannel for any free channel, and when none is free it gets a negative value and returns 0. The loudness of the sounds involved plays no part in that decision. A burst of distant, nearly inaudible effects can therefore occupy all kChannels channels and silence a loud one that starts a moment later. VoiceSettings::volume already includes the distance fade of 3D sources, so the stored settings hold what I need to rank the voices.

Raising the channel count would only move the limit, so I prefer to replace a voice once the first request fails. I compare volume clamped to 0..1, with a muted voice counting as 0. The master volume stays out of the comparison because it scales every voice alike, and a master of 0 would make them all look equal. The replaced voice must be strictly quieter than the new one, so a run of equally loud sounds does not keep cutting itself off. Loops are exempt because a replaced loop would not come back by itself, and a voice paused through SetPaused is exempt because its owner expects to resume it.

Suppose all channels play one-shots at 0.5 except one at 0.1, and a clip arrives at 0.9. Today ch is negative and Play returns 0. With the change, the 0.1 voice gives up its channel and Play returns a new id. If the arriving clip is at 0.05 instead, no voice is quieter, so Play still returns 0, as it does when the only quieter voices are loops or paused.

Writing the new id into channelVoice_ removes the old one, so later calls that name the replaced voice should no longer find a channel, just as for a sound that has ended. The header comment has to mention replacement as well as a free channel. Tests should fill the channels and pin down the louder, equal and quieter cases, a muted voice being taken first, and loops and paused voices surviving.

@@ -1,8 +1,9 @@
 /*
  * Plays engine sounds through SDL_mixer's channels. Play turns a clip into a chunk in the device's
- * format, starts it on a free channel and records a new voice id there; the other calls find that
- * channel by id and do nothing once the sound has ended. Each chunk points into sample bytes held
- * beside it in the clip map, so an entry may go only when no channel is sounding it.
+ * format, starts it on a free channel, or in place of a quieter sound when none is free, and records
+ * a new voice id there; the other calls find that channel by id and do nothing once the sound has
+ * ended or been replaced. Each chunk points into sample bytes held beside it in the clip map, so an
+ * entry may go only when no channel is sounding it.
  */
 #include "app/desktop/SdlMixerBackend.h"
 
@@ -144,8 +145,25 @@
   if (!chunk) return 0;
   // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
   // once.
-  const int ch = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
+  const int loops = settings.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // No free channel: the quietest voice below the new one gives up its own. Loops and paused
+    // voices keep theirs, since they are expected to go on later.
+    const auto loudness = [](const engine::VoiceSettings& s) {
+      return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+    };
+    int quietest = -1;
+    float least = loudness(settings);
+    for (int i = 0; i < kChannels; ++i) {
+      const engine::VoiceSettings& s = channelSettings_[size_t(i)];
+      if (!Mix_Playing(i) || s.loop || channelPaused_[size_t(i)] || loudness(s) >= least) continue;
+      quietest = i;
+      least = loudness(s);
+    }
+    if (quietest >= 0) ch = Mix_PlayChannel(quietest, chunk, loops);
+  }
+  if (ch < 0 || ch >= kChannels) return 0;  // no channel to take: the sound is dropped
   const engine::VoiceId id = ++next_;
   channelVoice_[size_t(ch)] = id;
   channelSettings_[size_t(ch)] = settings;
